The tests barely cover what `exhaustedHosts` reports. It gives each closed host the time when it opens again, but the single check on it compares the result with a bare list of names, which does not match the map that the service returns. We want tests that pin the opening times, X's alias hosts, budgets that still have time left, and a host's disappearance once its hour is over.

The check inside the loop over edited records compares `service().exhaustedHosts(now())` with a `std::vector<std::string>` holding `youtube.com`. The service declares `exhaustedHosts` as returning `std::map<std::string, Date>`, where the `Date` is the end of the budget's window. The standard library has no equality between a map and a vector, so as declared that comparison should not compile. Even if it did, it would say nothing about the time, which is half of the answer.

In the loop I compare with a map, so the host set stays exact and the time is pinned as well. The window start may differ from case to case, because an unreadable place makes the site spent for an hour from the launch, so a fixed time would be wrong. The number already at hand is `spent->minutes`, the whole minutes until the window closes. It is rounded up, so converting it back to a moment is exact only if the remainder is a whole number of minutes. The neighbouring check names 49 minutes or an hour, and the virtual clock probably moves in exact half seconds here, so the equality should hold. With 49 minutes left, the expected entry is `youtube.com` at `now()` plus 2940 seconds, whereas the present expectation is only the name. This also makes `exhausted` and `exhaustedHosts` agree about the same window.

That loop has one spent site with no aliases in its expected answer, so it cannot show that two budgets keep separate times. I therefore add a case of its own with `x.com` and `example.com` at one minute each and `news.com` at five. A look at `t.co` and `news.com` worth 60 seconds spends the first budget and leaves the third with time. Ten minutes later, a look at `www.example.com` spends the second. If the first look is at time T, then `x.com`, `twitter.com` and `t.co` must all carry T + 3600, `example.com` must carry T + 4200, and `news.com` must be absent.

For X I check the three named hosts rather than the whole map, because the family may hold further hosts and this test should not fix that list. For the last step an exact map is right: at T + 3600 a look with no hosts on screen closes the first window, and `example.com` alone must remain, still with T + 4200. That catches an implementation that recomputes the end from the current time, and one that leaves an alias behind after its budget reopens.

I also check that the answer is empty before any look, so a listed budget by itself closes nothing. Passing 60 seconds as one look's elapsed time keeps the case short, and a one-minute budget is spent when the count equals its limit. No helper or include is needed, since `std::map`, `Date` and the fixture's `budget` and `now` are already in use.

@@ -133,6 +133,32 @@
     EXPECT_FALSE(service().exhausted("youtube.com", opened + 3600));
     service().observe({"youtube.com"}, 1.5, opened + 3700);
     EXPECT_EQ(service().states.get().at("youtube.com"), (State{opened + 3700, 1.5, false, 30})) << "a new window, by the list";
+}
+
+// The hosts the spent budgets close, aliases included, each with the end of its own budget's window.
+TEST_F(TimeBudgetServiceTest, EachClosedHostComesWithTheTimeItOpensAgain) {
+    budget({{"x.com", 1}, {"example.com", 1}, {"news.com", 5}});
+    EXPECT_TRUE(service().exhaustedHosts(now()).empty()) << "a budget not yet used closes nothing";
+
+    const Date firstEnd = now() + TimeBudgetService::windowLength;
+    service().observe({"t.co", "news.com"}, 60, now());
+    world.advance(600);
+    const Date secondEnd = now() + TimeBudgetService::windowLength;
+    service().observe({"www.example.com"}, 60, now());
+
+    const auto closed = service().exhaustedHosts(now());
+    for (const char* host : {"x.com", "twitter.com", "t.co"}) {
+        ASSERT_EQ(closed.count(host), 1u) << host;
+        EXPECT_EQ(closed.at(host), firstEnd) << host;
+    }
+    ASSERT_EQ(closed.count("example.com"), 1u);
+    EXPECT_EQ(closed.at("example.com"), secondEnd) << "by its own window, not the first one's";
+    EXPECT_EQ(closed.count("news.com"), 0u) << "still has time left";
+
+    world.advance(firstEnd - now());
+    service().observe({}, 1.5, now());
+    EXPECT_EQ(service().exhaustedHosts(now()), (std::map<std::string, Date>{{"example.com", secondEnd}}))
+        << "the first budget's hosts go with its window";
 }
 
 TEST_F(TimeBudgetServiceTest, ThePagesReadOutsFollowTheCountAndTheClock) {
@@ -343,7 +369,9 @@
         EXPECT_EQ(spent->domain, "youtube.com");
         EXPECT_GE(spent->minutes, 49) << "to its hour's end, or an hour from the launch where a place did not read";
         EXPECT_EQ(count, 60) << "the larger count";
-        EXPECT_TRUE(service().exhaustedHosts(now()) == std::vector<std::string>{"youtube.com"});
+        EXPECT_EQ(service().exhaustedHosts(now()),
+                  (std::map<std::string, Date>{{"youtube.com", now() + spent->minutes * 60.0}}))
+            << "the one closed host, with the end of the window those minutes lead to";
         // The counting site counts on by its own minutes, listed or not: the same time left, and spent once it
         // is used up, whatever the list says meanwhile.
         EXPECT_EQ(service().remainingSeconds(BudgetedSite{.domain = "reddit.com", .minutesPerHour = 60}), 240);
